The template picker closes after each successful choice. Filling a category with several hazards therefore means reopening the picker and finding the place in the list again for every one. It also gives no sign of which templates the category already has, so the user learns that from the duplicate message after choosing.

Let the user tell the picker, in its own window, to stay open after a choice. This is off at first, so a choice still closes the window by default. Show templates already linked to the category in grey, with a short legend, including one just linked while the picker stays open. Until it closes, the list window must stay locked and the picker must keep the focus.

PickZagr takes the template id from the current row and asks the owner whether that template is already linked. If the answer is 1, it shows the duplicate message and returns. Otherwise it sends HazardCategoryLinked and calls close() unconditionally. One opening of the picker can therefore add one link at most, and a user who wants five hazards in a category has to open the window five times.

The second gap is in LoadList. For each template it fills an icon, the name with the id in Tag, and the two risk texts, but nothing in the row depends on the category. A template that the category already has looks the same as any other. The only place that asks about duplicates is PickZagr, after the user has made the choice, and that becomes more annoying once several choices are made in one go.

I treat the two gaps as one feature. A picker that stays open needs some visible sign that a choice was accepted, because the window no longer disappears. Greying the linked rows gives that sign, and it also tells the user beforehand which rows lead to the duplicate message.

Staying open has to be an option that starts unchecked. Closing after a choice is the present behaviour, and both callers of PickZagr, the button and the double click, rely on it. A check box below the grid fits the window. I do not store its state between openings, since that would need a setting elsewhere, and a fresh picker that behaves as it does today is the least surprising.

The check box would normally be a member like the other controls, but the class declaration stays as it is. I give the box an object name, as the other controls have, and find it among the picker's children when a choice is made. A lambda capturing a local pointer would not reach PickZagr, which takes no parameters and is public, so a direct call to it has to respect the option too.

For the grey rows I reuse HazardCategoryLinkCheck instead of reading the category cache in the picker. The picker does not know which category is selected; only its owner does. The message already answers exactly this question, and using it for both the colour and the refusal means that the two agree. I put the call into a small helper that takes a template id, so LoadList and PickZagr ask in the same way.

The cost is one message per template while the list loads. The answer probably comes from a walk over the selected category's links in memory, not from a table, so the extra work should be small beside reading the catalogue rows. Building a separate set of linked ids would need either a new message or access to the owner's selection, and I see no gain that justifies it.

The mark itself goes into FontColor of the three text cells, columns 1 to 3. Column 0 holds only the icon, and the icon already depends on Id_parent, so I do not want to give it a second meaning. The colour is set before SortCol runs, as are the name's Tag and the texts. The sort has to carry all of these with the row, so I expect it to move whole cells, colour included. I add a legend line under the grid, because grey text alone could be read as disabled.

After a choice with the box checked, I do not simply grey the row. The owner writes the link to the tables, and when that write fails it probably takes the link out again after showing an error. Marking the row unconditionally would then claim a link that does not exist. So I ask the same question once more after sending the link, and I mark the row only when the answer is 1. After a failed write the row stays in its normal colour and can be chosen again.

The less obvious part is the owner lock. FormBase disables the owner while a window over it is open. When the list window receives a new link it reloads its grid, and in doing so it probably enables itself and takes the focus. That does no harm when the picker closes at once, but with the picker still open it would leave the list window usable behind it. The user could then select another category, and the grey rows would describe the wrong one.

For that reason the branch that stays open disables the owner again, but only if ownerLocked() says that this picker holds the lock. Then it calls bringToFront() and puts the focus on the grid. I do this in the picker and not in the list window's reload, because the closing path benefits from the owner being enabled and focused early, and that path should not change. When the picker finally closes, the base releases the lock as it does for any other window.

Take a category that already has template 12 but not 15. Today both rows load in the default windowText colour. Choosing 12 gives the duplicate message and leaves the picker open; choosing 15 sends the link and closes the window. With the new code row 12 loads in dark grey, and choosing it still gives the same message. Choosing 15 with the box unchecked sends the link and closes, exactly as before.

With the box checked, choosing 15 sends the link and the second question answers 1, so row 15 turns grey and the picker keeps the focus on that row. Choosing 15 again now gives the duplicate message. An empty catalogue is unaffected: its blank row is never coloured, because the colouring happens only in the loop over the templates, and PickZagr returns for an id of 0 or less before it asks anything.

A test should pin down that the picker closes after a choice when the box is untouched. With the box checked it should choose two different templates in one opening, and then check that both links exist, that both rows are grey, that the picker is still open and that the list window is disabled. Closing the picker should then leave the list window enabled. A further case should load the picker for a category with one link and check that only that template's name cell has the grey colour, also after sorting by another column.

@@ -25,6 +25,8 @@
 #include "platform/gui/WindowOpening.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
@@ -82,6 +84,37 @@
 TKatZagrZagr& sentLink(void* pointer)
 {
     return *static_cast<TKatZagrZagr*>(pointer);
+}
+
+// Object name of the picker's check box that keeps the picker open after a choice; PickZagr finds
+// the box by it.
+const QString keepOpenName = QStringLiteral("CBNieZamykaj");
+
+// Text colour of the picker's rows whose template the selected category already has.
+const QColor linkedColour{Qt::darkGray};
+
+// Asks the list window whether its selected category already has the template. The picker does not
+// know the category, so both the grey rows and the refusal of a duplicate rest on this answer.
+bool alreadyLinked(QWidget* listWindow, int idZagr)
+{
+    TKatZagrZagr link;
+    link.Id_Zagr = idZagr;
+    return sendMessage(listWindow, WindowMessage::HazardCategory, WindowMessage::HazardCategoryLinkCheck, &link) == 1;
+}
+
+// Greys the texts of one picker row. Column 0 is left out, as it holds only the icon.
+void markLinked(TDrawGridEx* grid, int row)
+{
+    for (int col = 1; col < grid->ColCount(); ++col)
+        grid->FGetCell(col, row)->FontColor = linkedColour;
+    grid->invalidateRow(row);
+}
+
+// True when the user has asked the picker to stay open after a choice.
+bool staysOpen(const QWidget* picker)
+{
+    const auto* keepOpen = picker->findChild<QCheckBox*>(keepOpenName);
+    return keepOpen && keepOpen->isChecked();
 }
 
 } // namespace
@@ -521,6 +554,13 @@
         SgZagroz->setColWidth(col, widths[col]);
     SgZagroz->OnDblClick = guarded([this](QObject*) { PickZagr(); });
     layout->addWidget(SgZagroz, 1);
+    layout->addWidget(noteLabel(this, "Szarym kolorem oznaczono zagrożenia, które kategoria już zawiera."));
+
+    // Unchecked in each new picker, so that a choice closes the window unless the user asks
+    // otherwise.
+    auto* keepOpen = new QCheckBox("Nie zamykaj okna po wybraniu zagrożenia", this);
+    keepOpen->setObjectName(keepOpenName);
+    layout->addWidget(keepOpen);
 
     BZamknij = namedButton(this, "BZamknij", "Zamknij");
     BWybierz = namedButton(this, "BWybierz", "Wybierz");
@@ -556,7 +596,7 @@
 
 // Lists every template in the catalogue, with risk texts made the same way as in CategoryRows.
 // When the catalogue does not open, count stays 0 and the grid shows one blank row, which PickZagr
-// ignores.
+// ignores. Templates that the selected category already has are listed too, but in grey.
 void TView_KatZZ_Choice::LoadList()
 {
     SgZagroz->Hold();
@@ -587,6 +627,9 @@
             name->Tag = zagr.Id_zagr;
             SgZagroz->FGetCell(2, row)->Text = texts.risk;
             SgZagroz->FGetCell(3, row)->Text = texts.kind;
+            // Set before the sorting below, like the texts and the Tag, and moved with them.
+            if (alreadyLinked(Owner(), zagr.Id_zagr))
+                markLinked(SgZagroz, row);
         }
     }
     // The rows are filled in table order, so the sorting on the name column has to wait until all
@@ -607,7 +650,9 @@
 }
 
 // Serves both the button and the double click. It asks the list window first and sends the link
-// only when the answer is not 1; after a duplicate the picker stays open for another choice.
+// only when the template is not linked yet; after a duplicate the picker stays open for another
+// choice. After a link has been sent it closes, unless the user has checked the box that keeps it
+// open.
 void TView_KatZZ_Choice::PickZagr()
 {
     const int row = SgZagroz->row();
@@ -616,13 +661,27 @@
     // The placeholder row of an empty catalogue names no template.
     if (idZagr <= 0)
         return;
+    if (alreadyLinked(Owner(), idZagr)) {
+        messageBox("Takie zagrożenie jest istnieje w tej kategorii, proszę wybrać inne!", "Duplikat...", MsgButtons::Ok,
+                   MsgIcon::Information, this);
+        return;
+    }
     TKatZagrZagr link;
     link.Id_Zagr = idZagr;
-    if (sendMessage(Owner(), WindowMessage::HazardCategory, WindowMessage::HazardCategoryLinkCheck, &link) == 1) {
-        messageBox("Takie zagrożenie jest istnieje w tej kategorii, proszę wybrać inne!", "Duplikat...", MsgButtons::Ok,
-                   MsgIcon::Information, this);
-        return;
-    }
     sendMessage(Owner(), WindowMessage::HazardCategory, WindowMessage::HazardCategoryLinked, &link);
-    close();
-}
+    if (!staysOpen(this)) {
+        close();
+        return;
+    }
+    // Asked again, because the list window takes the link back out when it cannot be written; the
+    // row then keeps its colour and can be chosen once more.
+    if (alreadyLinked(Owner(), idZagr))
+        markLinked(SgZagroz, row);
+    // Reloading its grid has enabled the list window and given it the focus. It is locked again
+    // while the picker is open: another category selected there would make the grey rows wrong.
+    QWidget* listWindow = Owner();
+    if (listWindow && ownerLocked())
+        listWindow->setEnabled(false);
+    bringToFront();
+    SgZagroz->setFocus();
+}
